Every Data menu page function starts its page and then makes its report sink in two separate statements. Only convention keeps them in that order: a function that forgets the start call, or writes before it, still compiles and leaves a wrong page. The same pair is repeated in every page function and in both branches of the two transit aspect pages. Rework this file so that a page function gets its sink only from a page that has already been started, and states which heading it begins with. All pages must keep their present content, and the public functions their signatures.

Each page function in this file does the same two things before its report is written. It calls StartReportWithChartHeader, StartReportWithDiurnalHeader or StartNewPage, and then it declares a ReportBufferSink named page on the same state. That pair stands ten times in eight functions, because TransitAspectsToNatalPage and TransitAspectsToTransitsPage each have it once per branch. The comment at the top of the file even spells out the rule that the start call always comes before the sink is made.

The rule matters because of what the two halves do. StartNewPage empties the current page, and the two header routines begin with a fresh page as well. The sink appends every line to the current page and the data buffer. If a function wrote through a sink first and started the page afterwards, those lines would vanish from the page but stay in the data buffer. If it left out the start call, the report would be appended to whatever page was there before.

Neither mistake is caught today. ReportBufferSink can be built from any AppState at any time, so the compiler accepts both forms, and the result is just a page that reads wrongly. All ten pairs are in the right order now, so there is no wrong output to repair. The weakness is that each new page or branch has to copy the pair correctly, with a sentence in a comment as the only safeguard.

I want a single local function that starts the page and hands back the sink, so that the sink is the proof that the page has been started. OpenPage takes the state and a PageHeader value, runs the matching start routine in a switch and returns a ReportBufferSink on that state. A page function then has one statement instead of two, and there is no gap between them in which a line could be written.

The heading has to be an explicit argument, because it is the one thing that differs between the pairs. There are three cases: a bare new page, the chart header, and the chart header with the diurnal date line. An enum with Bare, Chart and Diurnal says this at the call more clearly than two booleans would, and it rules out a meaningless combination. I could pass the start routine itself as a function pointer, but then any function taking an AppState would be accepted, which gives back part of the looseness I am trying to remove.

I also considered a class derived from ReportBufferSink whose constructor starts the page. It would work, since the base only stores the reference, but it adds a type merely to run one switch. Another option is a helper that takes the report as a lambda. That would wrap every body in a callback, and TransitDataPage would have to place its ChartKind assignment relative to it. Returning the sink by value leaves the bodies as they are. The result is constructed directly in the caller's variable, so nothing is copied.

The order of work around the opening has to survive. NatalAspectsPage calls LoadPointPositions before it starts its page, so OpenPage goes after that call, exactly where the start routine is now. In the two branching functions each branch keeps its own opening, because the heading depends on box.ticked. I do not pull the opening out in front of the if: the sink would then need a conditional heading, and the reader would have to match the heading to the report across the branch.

Take TransitAspectsToNatalPage with the box {false, "2nd Person"}. At present the else branch calls StartReportWithDiurnalHeader, makes the sink and passes it to WriteTransitToNatalAspects. With the new function the same branch opens the page with PageHeader::Diurnal, which reaches the same start routine, and the same report receives the sink. With {true, "Fixture Partner"} the first branch calls StartReportWithChartHeader today and uses PageHeader::Chart afterwards, followed by the same heading and the two grids.

TransitAspectsToTransitsPage with {true, "Fixture Partner"} is the case where the function writes lines of its own. It calls StartNewPage, then writes a blank line and "  Fixture Partner". Under PageHeader::Bare the page is emptied in the same way before the sink exists, so the blank line is still the first entry and the caption the second. Bare must therefore add nothing, not even an empty line, and its case calls StartNewPage alone.

OpenPage and PageHeader belong in an unnamed namespace, since only this file needs them and the header should not change. I mark the function nodiscard, because opening a page and dropping the sink would most likely be a slip. The file comment describes the old two-step habit, so it has to be reworded to say that the pages open through OpenPage and that the page is started before the sink is made.

The public signatures stay the same, so the menu code and the tests that call these functions compile as before. What a test should pin down is the text of each page, for both states of the box on the two transit aspect pages. A useful additional check puts some lines on the page first and then calls each page function, expecting none of the old lines to remain on it. That would catch a case in the switch that forgets to start the page.

@@ -1,8 +1,8 @@
 /*
- * Builds the report pages of the Data menu. Each function starts the page with a chart header, a
- * diurnal header or a bare new page, then makes a ReportBufferSink on the state and writes one
- * report into it; the start call always comes before the sink is made. The two aspect pages that
- * read the working set first load it with LoadPointPositions from the natal or transit set.
+ * Builds the report pages of the Data menu. Each function opens its page through OpenPage, naming
+ * the header the page begins with, and writes its report into the sink it gets back; OpenPage
+ * starts the page before it makes the sink. The two aspect pages that read the working set first
+ * load it with LoadPointPositions from the natal or transit set.
  */
 #include "reports/data_menu_commands.h"
 
@@ -17,20 +17,46 @@
 
 namespace halcyra {
 
+namespace {
+
+// What a page holds before its report is written.
+enum class PageHeader {
+  Bare,     // nothing: an empty new page
+  Chart,    // the chart header
+  Diurnal,  // the chart header and the diurnal date line
+};
+
+// Starts a fresh page with the given header and returns the sink that appends to it. The page
+// functions take their sink from here only, so no line is written before the page is started.
+[[nodiscard]] ReportBufferSink OpenPage(AppState& state, PageHeader header) {
+  switch (header) {
+    case PageHeader::Bare:
+      StartNewPage(state);
+      break;
+    case PageHeader::Chart:
+      StartReportWithChartHeader(state);
+      break;
+    case PageHeader::Diurnal:
+      StartReportWithDiurnalHeader(state);
+      break;
+  }
+  return ReportBufferSink(state);
+}
+
+}  // namespace
+
 std::string TransitAspectsToTransitsCaption(bool secondPersonTicked) {
   // The ampersand marks the menu item's shortcut letter.
   return secondPersonTicked ? "Natal A&spects" : "A&spects to Transits";
 }
 
 void DataSummaryPage(AppState& state) {
-  StartReportWithChartHeader(state);
-  ReportBufferSink page(state);
+  ReportBufferSink page = OpenPage(state, PageHeader::Chart);
   WriteDataSummaryReport(page, state.chart, state.options.HouseSystem);
 }
 
 void NatalDataPage(AppState& state) {
-  StartReportWithChartHeader(state);
-  ReportBufferSink page(state);
+  ReportBufferSink page = OpenPage(state, PageHeader::Chart);
   WriteNatalPositionsReport(state, page);
 }
 
@@ -38,14 +64,12 @@
   // Copies the natal positions into the working set, which is the set the natal aspect report
   // reads.
   LoadPointPositions(state.chart.Working, state.chart.Natal);
-  StartReportWithChartHeader(state);
-  ReportBufferSink page(state);
+  ReportBufferSink page = OpenPage(state, PageHeader::Chart);
   WriteNatalAspectReport(page, state.chart.Working, state.options);
 }
 
 void TransitDataPage(AppState& state) {
-  StartNewPage(state);
-  ReportBufferSink page(state);
+  ReportBufferSink page = OpenPage(state, PageHeader::Bare);
   WritePositionsReport(state, page);
   // ChartKind is set to 0 only after the report has been written.
   state.chart.ChartKind = 0;
@@ -55,14 +79,12 @@
   // A ticked box shows the inter-chart grids under the transit positions heading; otherwise the
   // page shows the transit-to-natal aspect list under a diurnal header.
   if (box.ticked) {
-    StartReportWithChartHeader(state);
-    ReportBufferSink page(state);
+    ReportBufferSink page = OpenPage(state, PageHeader::Chart);
     WriteTransitPositionsHeading(page, state.chart, state.input);
     WriteInterChartAspectGrid(page, state.chart, state.options);
     WriteInterChartParallelGrid(page, state.chart, state.options);
   } else {
-    StartReportWithDiurnalHeader(state);
-    ReportBufferSink page(state);
+    ReportBufferSink page = OpenPage(state, PageHeader::Diurnal);
     WriteTransitToNatalAspects(page, state.chart.Transit, state.chart.Natal, state.options);
   }
 }
@@ -72,8 +94,7 @@
   // working set.
   LoadPointPositions(state.chart.Working, state.chart.Transit);
   if (box.ticked) {
-    StartNewPage(state);
-    ReportBufferSink page(state);
+    ReportBufferSink page = OpenPage(state, PageHeader::Bare);
     page.WriteBlankLine();
     // The box's caption heads the page, followed by the current data line.
     page.WriteLine("  " + box.caption);
@@ -81,22 +102,19 @@
     page.WriteBlankLine();
     WriteNatalAspectReport(page, state.chart.Working, state.options);
   } else {
-    StartReportWithDiurnalHeader(state);
-    ReportBufferSink page(state);
+    ReportBufferSink page = OpenPage(state, PageHeader::Diurnal);
     WriteTransitToTransitAspects(page, state.chart.Transit, state.chart.TransitChartName, state.options);
   }
 }
 
 void FixedStarsPage(AppState& state) {
-  StartReportWithChartHeader(state);
-  ReportBufferSink page(state);
+  ReportBufferSink page = OpenPage(state, PageHeader::Chart);
   // The fixed stars are written for the natal input year.
   WriteFixedStarsReport(page, state.input.Natal.Year, state.chart.moments, state.tables.StarText);
 }
 
 void TransitInterpretationsPage(AppState& state) {
-  StartNewPage(state);
-  ReportBufferSink page(state);
+  ReportBufferSink page = OpenPage(state, PageHeader::Bare);
   WriteTransitInterpretations(state, page);
 }
 
